A key write or whole-file write to an INI file waits for its turn with no time limit. If another instance hangs while it holds the turn, for example because it is suspended or its disk has stalled, the waiting instance hangs too, and the user is never told why.

Limit that wait to a few seconds per holder. When the limit is reached, the write should fail, leave the file as it is and give a reason saying that another instance is still writing it. Waiting behind writes that do finish must still succeed, and collecting keys in a batch must still not wait.

WriteTurn opens a lock file beside the INI file and calls flock with LOCK_EX. That call blocks until the current holder lets go, and it has no time limit. The class comment assumes the holder needs only the few milliseconds a write takes, which is true of a healthy instance. It is not true of one that is stopped in the middle of a write or stuck on a stalled disk. The kernel releases the lock of a process that dies, so the real problem is a holder that is alive but makes no progress.

Take /tmp/tags.ini as an example, whose lock file is /tmp/.tags.ini.lock. Instance A holds the lock and is suspended, and instance B calls WriteKey with section "B", key "M" and value "6". Today B stops inside flock on its first pass through the loop, and WriteKey does not return until A is resumed or killed. The limit of 100 attempts does not help, because the first attempt never ends. WriteWhole builds the same WriteTurn, so it hangs in the same way.

flock has no variant with a timeout. Interrupting it with a signal would interfere with the whole process, and a helper thread would stay behind in the blocked call. I therefore ask with LOCK_NB, sleep for one millisecond when the answer is EWOULDBLOCK, and give up once five seconds have passed. Five seconds is far above a normal write and is still a pause a user can sit through. The price is that a write which really needs longer than that now makes the other instance's write fail, where before it would have waited.

When the limit is reached, there are two possible outcomes: write without a turn, or refuse. The class already goes on without a turn where no lock file can be made, but in that case nothing shows that another writer is active. Here a holder is known to be in the middle of its write, and going on could replace the file with a copy that lacks the holder's key. That is exactly the loss the turn exists to prevent. So I refuse, and both callers return false with a message in m_lastError.

The limit has to apply to one holder, not to the whole wait. The lock file goes with its turn, so a waiter that keeps the same descriptor is waiting for the turns taken on that one file. If it gets the lock and finds that the path now leads to another file or to none, the earlier turn has ended. It then opens the path again and starts a new five seconds. A waiter behind several short writes is not refused just because they add up to more than the limit.

Polling also affects the count of 100 attempts. A waiter blocked in flock wakes as soon as the lock is free, while one that polls may notice up to about a millisecond later. By then a busy instance may already have taken its next turn. If every such loss still counted, a long run of writes by the other instance could use up the 100 attempts, and this write would go on without a turn. So a lock obtained after waiting no longer counts as a miss. Only failed locks and stale files found without waiting do, which still ends the loop on a file system where the comparison never matches.

Errors other than EWOULDBLOCK keep their present outcome. If flock itself is unsupported, each pass fails at once, counts as a miss, and after 100 of them the write goes on without a turn. A failing open still returns immediately. The deadline is checked only after a failed request, and another request follows every sleep. A process that was itself paused during the sleep therefore asks once more before it gives up.

In WriteKey the check belongs directly after the turn is requested and before refresh(true), so a refused write changes neither the cached sections nor the file. Inside a batch m_batchDepth is above zero, no turn is requested, and nothing there changes. In WriteWhole the check comes before the call that creates or replaces the file. With the example above, B now gets false after about five seconds, and lastError() is "Cannot write /tmp/tags.ini: another instance is still writing it."

Some callers ignore the result of WriteKey; the display scale setting is one. For them a hang becomes a setting that is not stored, which I think is the better of the two. The tag file code does test the result of WriteWhole, so it probably passes the reason on to the user.

A test should hold flock on the lock file through a descriptor of its own and check that WriteKey returns false, that the file's bytes are unchanged and that lastError() names the file. After the lock is released, the same call should succeed. A second case should remove the lock file and release the lock while a write is waiting, and expect that write to succeed. WriteWhole needs the refusal case as well.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,10 +30,21 @@
     return line.mid(line.indexOf(u'=') + 1).trimmed();
 }
 
+// How long a write waits for one holder of the turn, and the pause between two requests. A write
+// takes a few milliseconds, so a turn held this long belongs to an instance that hangs.
+constexpr std::chrono::milliseconds kTurnLimit{5000};
+constexpr std::chrono::milliseconds kTurnPause{1};
+
+QString turnRefusedText(const QString &file)
+{
+    return QStringLiteral("Cannot write %1: another instance is still writing it.").arg(file);
+}
+
 // A write's turn at a file that two instances may write key by key (the tag file of one
 // controller open in both): held from the re-read to the rename, so neither replaces the file
-// with a copy that lacks the key the other has just written. The other waits in flock for the
-// few milliseconds a write takes. The lock file beside it (".<name>.lock") goes with the turn; a
+// with a copy that lacks the key the other has just written. The other waits the few
+// milliseconds a write takes; where one holder keeps the turn longer than kTurnLimit, it is
+// refused() and must not write. The lock file beside it (".<name>.lock") goes with the turn; a
 // waiter that got the lock of a file removed meanwhile takes the one at the path. Where no lock
 // file can be made (a folder that takes none), the write goes on without a turn.
 class WriteTurn
@@ -40,16 +54,23 @@
     {
         const QFileInfo info(file);
         m_path = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".lock"));
-        for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
+        int misses = 0;
+        while (misses < 100 && m_fd < 0 && !m_refused) {
             const int fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
             if (fd < 0)
                 return;
+            bool waited = false;
+            const bool locked = lock(fd, waited);
             struct stat held {}, current {};
-            if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 && ::stat(m_path.constData(), &current) == 0
-                && held.st_dev == current.st_dev && held.st_ino == current.st_ino)
+            if (locked && ::fstat(fd, &held) == 0 && ::stat(m_path.constData(), &current) == 0
+                && held.st_dev == current.st_dev && held.st_ino == current.st_ino) {
                 m_fd = fd;
-            else
+            } else {
                 ::close(fd);
+                // A turn of another write that ended meanwhile is progress, not a miss.
+                if (!locked || !waited)
+                    ++misses;
+            }
         }
     }
     ~WriteTurn()
@@ -62,9 +83,31 @@
     WriteTurn(const WriteTurn &) = delete;
     WriteTurn &operator=(const WriteTurn &) = delete;
 
+    // Another instance kept the turn past the limit: writing now could lose its key.
+    bool refused() const { return m_refused; }
+
 private:
+    // Asks for the lock until its holder lets go or the limit is reached. `waited` is set when
+    // another write held it first.
+    bool lock(int fd, bool &waited)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kTurnLimit;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                return false;
+            waited = true;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_refused = true;
+                return false;
+            }
+            std::this_thread::sleep_for(kTurnPause);
+        }
+        return true;
+    }
+
     QByteArray m_path;
     int m_fd = -1;
+    bool m_refused = false;
 };
 
 } // namespace
@@ -183,8 +226,13 @@
 
     // A single write takes its turn; a batch writes a file of its own making at its end.
     std::optional<WriteTurn> turn;
-    if (m_batchDepth == 0)
+    if (m_batchDepth == 0) {
         turn.emplace(m_fileName);
+        if (turn->refused()) {
+            m_lastError = turnRefusedText(m_fileName);
+            return false;
+        }
+    }
     refresh(true);
     if (m_stamp.exists && !m_loaded) {
         // The file is there but could not be read: writing would lose what it holds.
@@ -364,6 +412,10 @@
         return false;
     }
     const WriteTurn turn(m_fileName);
+    if (turn.refused()) {
+        m_lastError = turnRefusedText(m_fileName);
+        return false;
+    }
     QString error;
     const bool written = onlyNew ? platform::createFileAtomically(m_fileName, content, nullptr, &error)
                                  : platform::writeFileAtomically(m_fileName, content, &error);
